When a break-force case, a D6 motion case or the count of refused joint calls fails, the test output does not explain enough. A break-force failure does not say which force and torque were set. A D6 failure identifies axis and motion by bare enum numbers and gives no unit. A wrong report count does not show what the kit reported. Make these failures readable on their own: name the break limits, the axis, the motion and the measured unit in words, and show the reported messages. What the tests check must stay the same.

The break test runs three pairs of limits through one loop body, and nothing in its failure text says which pair was active. The ASSERT_EQ on the recorder says "reported once", but it reads the same for the force case and the torque case. Four more checks in that loop carry no text at all. For the comparison of joint with recorder.broken[0], that leaves two pointer values and the source expression.

The D6 checks do identify their case, but only as int(c.axis) and int(c.motion). For a limited twist axis the text is "axis 3 motion 1", because kTwist is 3 and kLimited is 1 in the joint header. A reader has to open that header to decode it. The value most is also ambiguous, since it holds either an offset or a turn depending on linearAxis, and the message does not say whether the number is metres or degrees.

The refusal test compares before + 6 with the number of reports. If one of the refused calls stops reporting, the output gives two counts and nothing about which report is absent. The recorded messages are already in errors.reports at that point, so the information exists and is simply not printed.

For the break test I choose SCOPED_TRACE at the top of the loop body over appending c.force and c.torque to each check. The trace covers every check in that iteration, including the assertions inside the Step helper, which know nothing about the case. The bare checks still get a short phrase each, because the trace says which case failed and the phrase says which expectation failed. I build the trace from the two limits, since they are what distinguishes the cases.

For the D6 test I use two small lookup functions indexed by the enum value. A name column in the case table would be the obvious alternative, but it would repeat what axis and motion already state and could drift from them. The axis lookup returns the measured quantity with its unit, so the text does not need a second decision about linear and angular axes. Indexing relies on axes being numbered 0 to 5 and motions 0 to 2, which the joint header fixes, and a comment records that dependency. All six axes get an entry, so a later case for any of them has a label ready.

Two examples show the difference. If the case with limits 20 and 20 sags to y = -0.2, the present output shows that 0 and -0.2 differ by more than 0.05 and stops there. With the new lines it also says "and the joint holds the body", and the trace reads "break force 20, break torque 20". If a limited twist axis turns 25 degrees against a bound of 22, today's text is "axis 3 motion 1". The new text is "largest twist turn (degrees), axis limited: moved too far".

For the refusal count I gather the messages from index before onwards into a string, one per line, and attach it to the same EXPECT_EQ. Starting at before keeps earlier reports out of the text, just as the count does. If no call reports anything, the loop adds nothing and the text ends after its introduction, which is still correct. The messages probably name the refused operation, so a missing or doubled one should be easy to spot, but the wording belongs to the kit and I do not depend on it. The limit 1e30f will print with many digits in the trace, which I accept because it is still plainly the limit set out of reach.

No bound, expected value or case changes, so a passing run gives the same result as before. No new test is needed, because the change only affects text that appears on failure. The way to confirm it is to tighten a bound temporarily in each of the three tests and read the output.

@@ -16,6 +16,21 @@
 constexpr float kDegree = 3.1415927f / 180.0f;
 // Turns the joint frame's X axis onto world Z (a hinge about Z).
 const Quat kXToZ(0, -0.70710677f, 0, 0.70710677f);
+
+// Words for the failure messages of the D6 cases. Both tables are indexed by the enumeration's
+// value, so they rely on the axes being numbered 0 to 5 and the motions 0 to 2.
+const char* AxisMeasure(D6Axis axis)
+{
+    static const char* const names[] = {"X offset (m)",         "Y offset (m)",           "Z offset (m)",
+                                        "twist turn (degrees)", "swing 1 turn (degrees)", "swing 2 turn (degrees)"};
+    return names[static_cast<int>(axis)];
+}
+
+const char* MotionName(D6Motion motion)
+{
+    static const char* const names[] = {"locked", "limited", "free"};
+    return names[static_cast<int>(motion)];
+}
 
 // Keeps reported joints in order and does not merge repeats, so a joint reported twice shows as a
 // size of 2. The pointers are borrowed and must not be followed after the joint is released.
@@ -181,6 +196,8 @@
     // A 1 kg box held 1 m from a fixed point needs 9.81 N and 9.81 N m.
     for (Case c : {Case{5, 1e30f, true}, Case{1e30f, 5, true}, Case{20, 20, false}})
     {
+        // Names the case in every failure below, those inside Step included.
+        SCOPED_TRACE(::testing::Message() << "break force " << c.force << ", break torque " << c.torque);
         recorder.broken.clear();
         RigidDynamic* body = AddBox(Vec3(1, 0, 0), 0.1f);
         // The anchor is 1 m from the box's centre, which gives the weight its lever arm and so
@@ -194,14 +211,14 @@
         {
             // An assertion that ends the test, because the next line indexes the list.
             ASSERT_EQ(1u, recorder.broken.size()) << "reported once";
-            EXPECT_EQ(joint, recorder.broken[0]);
-            EXPECT_NE(0u, joint->getConstraintFlags() & kConstraintBroken);
+            EXPECT_EQ(joint, recorder.broken[0]) << "the report names the joint that broke";
+            EXPECT_NE(0u, joint->getConstraintFlags() & kConstraintBroken) << "the joint is marked broken";
             EXPECT_LT(body->getGlobalPose().p.y, -0.5f) << "the body falls free";
         }
         else
         {
-            EXPECT_TRUE(recorder.broken.empty());
-            EXPECT_NEAR(0.0f, body->getGlobalPose().p.y, 0.05f);
+            EXPECT_TRUE(recorder.broken.empty()) << "no break is reported below the limits";
+            EXPECT_NEAR(0.0f, body->getGlobalPose().p.y, 0.05f) << "and the joint holds the body";
         }
         joint->release();
         body->release();
@@ -269,8 +286,10 @@
             bool linearAxis = static_cast<int>(c.axis) < 3;
             most = std::max(most, linearAxis ? offset : turn);
         }
-        EXPECT_LE(most, c.most) << "axis " << int(c.axis) << " motion " << int(c.motion);
-        EXPECT_GE(most, c.least) << "axis " << int(c.axis) << " motion " << int(c.motion);
+        EXPECT_LE(most, c.most) << "largest " << AxisMeasure(c.axis) << ", axis " << MotionName(c.motion)
+                                << ": moved too far";
+        EXPECT_GE(most, c.least) << "largest " << AxisMeasure(c.axis) << ", axis " << MotionName(c.motion)
+                                 << ": moved too little";
         joint->release();
         body->release();
     }
@@ -296,8 +315,12 @@
     joint->setLimit(crossed);
     joint->setMotion(D6Axis::kX, D6Motion::kFree); // not a D6 joint
     joint->setActors(body, body);
+    // The messages go into the failure text, since a count alone does not say what was reported.
+    std::string reported;
+    for (size_t i = before; i < errors.reports.size(); ++i)
+        reported += "\n  " + errors.reports[i].second;
     // One report for each of the six refused calls.
-    EXPECT_EQ(before + 6, errors.reports.size());
+    EXPECT_EQ(before + 6, errors.reports.size()) << "the refused calls reported:" << reported;
     float force = 0, torque = 0;
     joint->getBreakForce(force, torque);
     // The second call's force of 1 was acceptable by itself, yet it is not kept: a call with one
